Some values in two of the Diagnostics windows have nothing that says what they are. In the output buffer monitor, the caption of each row describes only the slider, so the read-only number at the right end is a bare figure. In the event generator, the result strip at the foot and the column of event kinds have no caption either. Please name these values in the windows themselves, so that someone can read them without knowing the code. The existing controls must keep their ids and stay usable, including when the monitor is resized.

The monitor builds three rows, each from a static, a trackbar and a read-only edit. The static says "# events", "head" or "tail", which are the names of the trackbars: kIdcOutBufferEvents, kIdcOutBufferHead and kIdcOutBufferTail. The edits carry different quantities, as their ids show: kIdcOutBufferUnderflows, kIdcOutBufferTaken and kIdcOutBufferPut. If the first edit holds 3, the present row reads "# events", a slider, then 3, and the natural reading is three events. It actually means three underflows, so the missing caption misleads the user.

The generator has a milder form of the same gap. Its middle column has a caption above the channel field, but the radio buttons start directly at y 7 with no heading. The bordered static kIdcMidiEventResult at y 108 is created with empty text and has nothing beside it. Until something is sent it is probably just an empty frame, and afterwards it shows text that the user has to interpret. The program uses it for the last message sent, so "Last message sent" is the right caption.

For the monitor, the obvious place for a second caption is next to the number, but the window has WS_THICKFRAME and can be widened. The code that handles sizing probably stretches the sliders and moves the numbers, and it cannot single out a static whose id is -1. Giving such a static its own id would mean a new constant outside this job and new layout code. A caption at the left edge stays correct at any width, so I put both names there: "# events / underflows", "head / taken" and "tail / put". The slider's name comes first and the number's second, in the same order as the controls in the row.

The longest of these texts does not fit in the present 32 units, so the captions become 78 units wide and end at x 85. The sliders then start at 88 instead of 40 and shrink from 156 to 108 units, which keeps their right edge at 196. The numbers at x 200 do not move, and neither do the Close button, the window size or kIdcOutBufferMinimumSizeMark. I prefer this to a wider window, because the mark is used for the least size and its rectangle should not change for the sake of a caption. The price is a shorter slider at the default size, 162 pixels instead of 234 with the platform's conversion of 6/4, and widening the window can make up for that.

In the generator I put "Kind of event" at y 7, level with "Channel (1-16)", and move the eight radio buttons down by 10 units. "Note off" goes from y 7 to y 17, level with the channel field, and "Sysex event" goes from 91 to 101 and so ends at 111. The caption of the strip follows at 118 and the strip itself at 128, where its 19 units end at 147. With the 7 unit margin the height becomes 154 instead of 134.

Item order matters here. The heading has to come before "Note off", because that button carries the WS_GROUP which opens the radio group. Placed there, the heading is outside the group and the eight buttons remain consecutive. It has no WS_TABSTOP, so "Note off" is still the first control that Tab can reach. The strip's caption goes directly before the strip, after the spinners, so it cannot come between an edit and the UPDOWN_CLASS control that follows it.

One thing still has to be checked outside these templates: whether the monitor's sizing code takes the slider's left edge from the control or assumes 40. If it assumes 40, the sliders would cover the longer captions after the first resize.

A test can look up templates 140 and 153 with FindDialogTemplate. For the monitor it should pin that each caption ends before its slider begins and that each slider still ends at 196. For the generator it should pin that the item before kIdcMidiEventNoteOff is the heading, that the eight radio buttons follow one another, and that the strip ends 7 units above the bottom.

@@ -69,20 +69,24 @@
     generator.style = kPopup;
     generator.caption = "Veltrino - Generate MIDI events";
     generator.cx = 237;
-    generator.cy = 134;
+    // The strip's caption is at 118 and the strip ends at 147, which leaves the 7 unit margin.
+    generator.cy = 154;
     constexpr DWORD kRadio = kShown | BS_AUTORADIOBUTTON;
     // WS_GROUP on "Note off" opens the radio group and WS_GROUP on the channel edit ends it. The
     // eight buttons must stay between the two, or BS_AUTORADIOBUTTON no longer clears the others
     // when one is chosen. OK is the default button here, so Enter presses it and not Close.
     generator.items = {
-        {WC_BUTTON, kIdcMidiEventNoteOff, "Note off", kRadio | WS_GROUP | WS_TABSTOP, 7, 7, 80, 10},
-        {WC_BUTTON, kIdcMidiEventNoteOn, "Note on", kRadio, 7, 19, 80, 10},
-        {WC_BUTTON, kIdcMidiEventKeyAftertouch, "Key aftertouch", kRadio, 7, 31, 80, 10},
-        {WC_BUTTON, kIdcMidiEventControlChange, "Control change", kRadio, 7, 43, 80, 10},
-        {WC_BUTTON, kIdcMidiEventProgramChange, "Program change", kRadio, 7, 55, 80, 10},
-        {WC_BUTTON, kIdcMidiEventChannelAftertouch, "Channel aftertouch", kRadio, 7, 67, 80, 10},
-        {WC_BUTTON, kIdcMidiEventPitchBend, "Pitch bend", kRadio, 7, 79, 80, 10},
-        {WC_BUTTON, kIdcMidiEventSysexEvent, "Sysex event", kRadio, 7, 91, 80, 10},
+        // The heading comes before the WS_GROUP button and so stays out of the radio group.
+        {WC_STATIC, -1, "Kind of event", kShown | SS_LEFT, 7, 7, 80, 8},
+        {WC_BUTTON, kIdcMidiEventNoteOff, "Note off", kRadio | WS_GROUP | WS_TABSTOP, 7, 17, 80,
+         10},
+        {WC_BUTTON, kIdcMidiEventNoteOn, "Note on", kRadio, 7, 29, 80, 10},
+        {WC_BUTTON, kIdcMidiEventKeyAftertouch, "Key aftertouch", kRadio, 7, 41, 80, 10},
+        {WC_BUTTON, kIdcMidiEventControlChange, "Control change", kRadio, 7, 53, 80, 10},
+        {WC_BUTTON, kIdcMidiEventProgramChange, "Program change", kRadio, 7, 65, 80, 10},
+        {WC_BUTTON, kIdcMidiEventChannelAftertouch, "Channel aftertouch", kRadio, 7, 77, 80, 10},
+        {WC_BUTTON, kIdcMidiEventPitchBend, "Pitch bend", kRadio, 7, 89, 80, 10},
+        {WC_BUTTON, kIdcMidiEventSysexEvent, "Sysex event", kRadio, 7, 101, 80, 10},
         {WC_STATIC, -1, "Channel (1-16)", kShown | SS_LEFT, 100, 7, 70, 8},
         {WC_EDIT, kIdcMidiEventChannel, "", kEdit | WS_GROUP, 100, 17, 50, 14},
         {UPDOWN_CLASS, kIdcMidiEventChannelSpin, "", kSpin, 150, 17, 11, 14},
@@ -94,7 +98,8 @@
         {UPDOWN_CLASS, kIdcMidiEventData2Spin, "", kSpin, 150, 77, 11, 14},
         {WC_BUTTON, IDOK, "OK", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, 180, 7, 50, 14},
         {WC_BUTTON, kClose, "Close", kShown | WS_TABSTOP, 180, 24, 50, 14},
-        {WC_STATIC, kIdcMidiEventResult, "", kShown | SS_LEFT | WS_BORDER, 7, 108, 223, 19},
+        {WC_STATIC, -1, "Last message sent", kShown | SS_LEFT, 7, 118, 80, 8},
+        {WC_STATIC, kIdcMidiEventResult, "", kShown | SS_LEFT | WS_BORDER, 7, 128, 223, 19},
     };
     RegisterDialogTemplate(generator);
 }
@@ -102,24 +107,25 @@
 void RegisterMonitor() {
     DialogTemplate monitor;
     monitor.id = kIddMidiEventOutputBuffer;
-    // WS_THICKFRAME adds a sizing border, which the other three windows lack.
+    // WS_THICKFRAME adds a sizing border, which the other three windows lack. Code cannot single
+    // out a caption with id -1 to move it, so the captions stand at the left, right at any width.
     monitor.style = kPopup | WS_THICKFRAME;
     monitor.caption = "Veltrino - Midi output buffer";
     monitor.cx = 250;
     monitor.cy = 88;
     constexpr DWORD kSlider = kShown | WS_TABSTOP | TBS_HORZ | TBS_BOTH | TBS_NOTICKS;
-    // Three rows 20 units apart, each with a caption, a slider and a read-only number. The last
-    // item lacks WS_VISIBLE and so never shows by itself; it only carries an id and a rectangle
-    // that code can look up.
+    // Three rows 20 units apart, each with a caption, a slider and a read-only number. The caption
+    // names the slider's value first and the number second. The last item lacks WS_VISIBLE and so
+    // never shows by itself; it only carries an id and a rectangle that code can look up.
     monitor.items = {
-        {WC_STATIC, -1, "# events", kShown | SS_LEFT, 7, 10, 32, 8},
-        {TRACKBAR_CLASS, kIdcOutBufferEvents, "", kSlider, 40, 7, 156, 15},
+        {WC_STATIC, -1, "# events / underflows", kShown | SS_LEFT, 7, 10, 78, 8},
+        {TRACKBAR_CLASS, kIdcOutBufferEvents, "", kSlider, 88, 7, 108, 15},
         {WC_EDIT, kIdcOutBufferUnderflows, "", kReadOnly, 200, 7, 43, 14},
-        {WC_STATIC, -1, "head", kShown | SS_LEFT, 7, 30, 32, 8},
-        {TRACKBAR_CLASS, kIdcOutBufferHead, "", kSlider, 40, 27, 156, 15},
+        {WC_STATIC, -1, "head / taken", kShown | SS_LEFT, 7, 30, 78, 8},
+        {TRACKBAR_CLASS, kIdcOutBufferHead, "", kSlider, 88, 27, 108, 15},
         {WC_EDIT, kIdcOutBufferTaken, "", kReadOnly, 200, 27, 43, 14},
-        {WC_STATIC, -1, "tail", kShown | SS_LEFT, 7, 50, 32, 8},
-        {TRACKBAR_CLASS, kIdcOutBufferTail, "", kSlider, 40, 47, 156, 15},
+        {WC_STATIC, -1, "tail / put", kShown | SS_LEFT, 7, 50, 78, 8},
+        {TRACKBAR_CLASS, kIdcOutBufferTail, "", kSlider, 88, 47, 108, 15},
         {WC_EDIT, kIdcOutBufferPut, "", kReadOnly, 200, 47, 43, 14},
         {WC_BUTTON, kClose, "Close", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, 193, 67, 50, 14},
         {WC_STATIC, kIdcOutBufferMinimumSizeMark, "", WS_CHILD, 175, 67, 16, 16},
